The realtime service tests can only build the expected channel key for the `user_id` filter column, although `RealtimeService::subscribe` accepts other columns as well. Cover one table watched through two filter columns for the same user: each column should get its own channel, and one unsubscribe should take the callback off both. Mixing them up would filter changes by the wrong column or leave a channel open.

The fixture's `key` helper takes a table name and passes the literal `user_id` to `RealtimeService::channelKey`, so a test that wants the key of another column has to spell out the whole call. The service itself is more general. `subscribe` has a third parameter, `filterColumn`, which defaults to `user_id`. Its header says that `business_id` is filtered by the active business and any other column by the effective user. That last rule is what I want to pin down for a column that is not the default.

I give `key` a second parameter with `user_id` as its default. `key("invoices")` still gives `invoices_user_id_` followed by the user id, while `key("invoices", column)` with `created_by` gives `invoices_created_by_` followed by the same id. A separate helper for other columns would repeat the same call with one argument changed, and writing `channelKey` out in the test would bury the one part that differs. The new test also compares the second key with its literal text, because otherwise both sides of the later comparisons would come from `channelKey` and a key that misspelt the column could go unnoticed.

I choose `created_by` rather than `business_id` because the latter needs an active business, and the client set up here has only a signed-in user. With `created_by` the filter value is the same user id as for `user_id`, so the two keys differ in the column alone. No table has to exist either, since the test looks at registrations and channel objects in this process and waits for no join.

The test registers `callback` on `invoices` under both columns and `other` under `created_by` only. The expected counts are therefore 1 for the `user_id` key and 2 for the `created_by` key, with two channels in the client. If the service keyed by table and value only, all three registrations would fall on one channel. Then `unsubscribe` is called with `invoices` and `callback`. It takes no column and is documented to remove the first occurrence of the callback from every channel whose key begins with the table name and an underscore, so both keys lose it. The `user_id` key drops to 0 and its channel closes, while the `created_by` key keeps 1 and stays open because of `other`.

After that step I check the service's open keys and also the name of the channel the client still holds, since the service could forget the right key and yet close the wrong channel. The size is asserted before `first()` is called, because `first()` must not run on an empty list. Removing `other` at the end should leave both lists empty, which shows that a channel opened for a non-default column is closed like any other.

@@ -21,7 +21,11 @@
     // process. They need no channel to be joined, so an address that answers nothing serves when
     // no server is running.
     static QString url() { return TestBackend::available() ? TestBackend::url() : QStringLiteral("http://127.0.0.1:9"); }
-    static QString key(const QString &table) { return RealtimeService::channelKey(table, QStringLiteral("user_id"), userId); }
+    // The key of a channel filtered to this user; `column` is the one given to subscribe.
+    static QString key(const QString &table, const QString &column = QStringLiteral("user_id"))
+    {
+        return RealtimeService::channelKey(table, column, userId);
+    }
 };
 
 } // namespace
@@ -88,6 +92,34 @@
     // its keys.
     std::sort(open.begin(), open.end());
     EXPECT_EQ(open, (QList<QString>{key("customers"), key("invoice_items")}));
+}
+
+TEST_F(RealtimeServiceTest, EachFilterColumnOfATableHasItsOwnChannel)
+{
+    SignedInClient client(url(), QString::fromLatin1(TestBackend::publishableKey()), userId, QStringLiteral("a@b.test"));
+    const QString column = QStringLiteral("created_by");
+    const auto callback = RealtimeService::callback([] {});
+    const auto other = RealtimeService::callback([] {});
+    RealtimeService::subscribe(QStringLiteral("invoices"), callback);
+    RealtimeService::subscribe(QStringLiteral("invoices"), callback, column);
+    RealtimeService::subscribe(QStringLiteral("invoices"), other, column);
+    // Both columns are filtered by the same user id, so only the column tells the keys apart.
+    EXPECT_EQ(key("invoices", column), QStringLiteral("invoices_created_by_") + userId);
+    EXPECT_EQ(RealtimeService::listenerCount(key("invoices")), 1);
+    EXPECT_EQ(RealtimeService::listenerCount(key("invoices", column)), 2);
+    EXPECT_EQ(BackendClient::instance().realtime().channels().size(), 2);
+
+    // unsubscribe takes no column: the one call reaches the callback under both.
+    RealtimeService::unsubscribe(QStringLiteral("invoices"), callback);
+    EXPECT_EQ(RealtimeService::listenerCount(key("invoices")), 0);
+    EXPECT_EQ(RealtimeService::listenerCount(key("invoices", column)), 1) << "only `other` is left there";
+    EXPECT_EQ(RealtimeService::openChannelKeys(), QList<QString>{key("invoices", column)});
+    ASSERT_EQ(BackendClient::instance().realtime().channels().size(), 1);
+    EXPECT_EQ(BackendClient::instance().realtime().channels().first()->name(), key("invoices", column));
+
+    RealtimeService::unsubscribe(QStringLiteral("invoices"), other);
+    EXPECT_TRUE(RealtimeService::openChannelKeys().isEmpty());
+    EXPECT_TRUE(BackendClient::instance().realtime().channels().isEmpty());
 }
 
 TEST_F(RealtimeServiceTest, RegistrationsWithoutAFilterValueAreDropped)
